The tests of the picture index reach it mostly through whole mosaics. What the index itself answers is checked directly for still pictures alone, and of a tile picture read back only the size, the patch count and one colour are compared. Please check directly what it remembers for a video and for a file without a picture, that a changed file is unknown, and that forgetting a folder spares the folders below and beside it. Also check that an unusable index knows nothing and that an empty file becomes a new index. Tile pictures must come back byte for byte.

The index has a contract of its own, and the mosaic is only one reader of it. A mosaic that comes out right shows that nothing harmful is returned, but it cannot show that the index remembers what it should. An index that quietly forgets every video still yields the right picture, because the video is simply decoded again. A failure of that kind costs time and changes no pixel, so only questions put to TileIndex directly can reveal it.

The size test already asks such questions, but it adds one kind of source, the outcome kPicture with 0 frames and 1 tile source. The walk has two other outcomes: a video with several tile pictures, and a file in which it finds nothing. Each has its own rule in Find. A video needs all its tile pictures at the requested size, while a file with nothing in it has no tile pictures, so the tile size should not matter for it.

The comparison of what ReadTile returns is also weak. It looks at the block's size, at patchCount and at colors[0]. A 24-bit bitmap of 30 x 30 has rows of 92 bytes, so with its 40-byte header the block is 2800 bytes. If ReadTile returned 2800 zero bytes together with the right signature, the present checks would pass. With the whole block compared, the same result fails at the header already.

Comparing bytes is of little use while every pixel is black, because Create24 fills the pixels with zeros and lost pixel data then looks the same as correct pixel data. I therefore give each tile picture a shade, written into the first byte after the header and into the blue part of the first signature colour. Two frames with different shades cannot be confused, and an exchange of frames shows up in both the block and the colour.

Several tests need the same source files and the same 30 x 30 tile picture, which the size test builds inline. I move that construction into helpers beside WriteBytes, and the size test uses them as well. Copying the block into each new test would be the alternative, but then the bitmap, the patch count and the tile size it must fit could drift apart. The default shade is 3, so the size test still expects MakeColor(1, 2, 3), and the block keeps its 2800 bytes, so its arithmetic of 3000 bytes per tile still holds.

One detail changes with the helper. The inline code uses ASSERT_TRUE on IdentifyTileSourceFile, which needs a function returning void, and a helper that returns the file cannot use it. I use EXPECT_TRUE there and print the path. A file that cannot be identified still fails the test; the test merely runs on to its end.

For the video I take 40 frames, of which 0, 15 and 30 give tile sources, which follows the step of 15 that the index documents for videos. The tile pictures get the shades 10, 20 and 30. After the index is closed and opened again, Find should report kVideo, 40 and 3, and each frame should come back with its own bytes. Frame 7 was never stored, so ReadTile should refuse it. I ask that last, so that the other checks do not depend on what a refused read leaves behind.

For the file with nothing in it I add a default outcome and no tile pictures, then ask at 30 x 20 and at 12 x 9. Both questions should be answered with kNone. The outcome variable is set to kVideo before each of the two questions, so a Find that returns true without filling it in fails as well. This matters to users with folders full of other files, because such a file would otherwise be opened again for every new tile size.

The same test starts from an empty file instead of a missing one. The index promises that an empty file becomes a new index, while other foreign files are left alone. I expect it to be usable, not to count as rebuilt, since nothing was damaged, and to hold 0 bytes before anything is added.

A file is known by its path, size, modification time, change time and inode number. Rewriting real files cannot vary the four numbers one at a time, because any write also moves the change time. I therefore alter the identity in memory: for each of the four fields I copy the known file, add 1 to that field and expect Find to say no. The unaltered file is asked first and must be found, because otherwise four refusals would prove nothing.

For ForgetMissing the interesting mistakes lie in how a folder is matched. A plain prefix match on the path would also take files in folders below, and one without the separating slash would take a neighbour whose name begins the same way. I use a folder a with one file, a folder below it and a neighbour ab, each with a file. I delete the file in a and pass an empty set of present files. Only the file in a should then be unknown. The folder is taken from the canonical path of the identified file, since ForgetMissing wants a canonical folder and the scratch folder may itself lie behind a symbolic link.

The unusable indexes are already run through a mosaic, which must give one notice naming the file. Inside the same loop I open each one directly and expect Usable to be false, Problem to be filled, Rebuilt to be false and StoredBytes to be -1. I then add a picture, flush and ask for it, and it must stay unknown. This also strengthens the comparison after the loop: the damaged file must still equal RandomBytes(20000, 1) although something was added to its index and flushed.

In the cold and warm test, oneSize is compared with 0 right after the index is opened. If the opening fails, StoredBytes gives -1 and the failure only says that -1 is not greater than 0. An assertion on Usable that prints Problem gives the real reason, and a check on Rebuilt makes sure that a healthy index is not taken for a damaged one between runs.

The new expectations come from what the index documents about itself, and I look at no rows or tables in the SQLite file. That leaves the storage layout free to change as long as the answers stay the same. I also leave out the moment at which a damaged index of the program's own is made anew, because whether that happens at opening or at a later question still has to be checked, and a direct test should not fix it by accident.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The picture index: a mosaic made with it, cold or warm, is the mosaic made without it, whatever
-// happened to the library or to the index file in between.
+// happened to the library or to the index file in between. Asked directly, the index tells what
+// each file gave, and knows a file only as it was when it was added.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,30 @@
   std::string bytes(count, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+// A file of one byte made at `path`, as the index knows it.
+TileSourceFile MakeSourceFile(const std::string& path) {
+  WriteBytes(path, "x");
+  TileSourceFile file;
+  EXPECT_TRUE(IdentifyTileSourceFile(path, &file)) << path;
+  return file;
+}
+// The tile size that MakeTile's pictures cover.
+constexpr TileSize kTileSize{30, 20};
+// A tile picture: a 24-bit 30 x 30 bitmap of about 2.9 KB with its signature. `shade` goes into
+// both, to tell one tile picture from another.
+TileIndex::Tile MakeTile(int32_t frame = 0, uint8_t shade = 3) {
+  const DibHandle block = DibHandle::Create24(30, 30);
+  TileIndex::Tile tile;
+  tile.frame = frame;
+  tile.block.assign(block.Lock(), block.Lock() + block.Size());
+  tile.block[kDibHeaderSize] = shade;
+  tile.patchCount = 25;
+  tile.colors[0] = MakeColor(1, 2, shade);
+  return tile;
+}
+std::vector<uint8_t> BlockBytes(const PreparedTile& tile) {
+  return {tile.block.Lock(), tile.block.Lock() + tile.block.Size()};
 }
 void SetModified(const std::string& path, fs::file_time_type when) {
   fs::last_write_time(path, when);
@@ -88,6 +113,8 @@
     EXPECT_TRUE(with.notices.empty());
   }
   TileIndex index(index_);
+  ASSERT_TRUE(index.Usable()) << index.Problem();
+  EXPECT_FALSE(index.Rebuilt());
   const int64_t oneSize = index.StoredBytes();
   EXPECT_GT(oneSize, 0);
   // Another tile size is kept beside the first.
@@ -133,6 +160,18 @@
     EXPECT_EQ(with.statuses, without.statuses);
     ASSERT_EQ(with.notices.size(), 1u);
     EXPECT_NE(with.notices[0].find(index), std::string::npos);
+    // Asked directly, it says that it is given up, and knows nothing, not even what it was told.
+    TileIndex unusable(index);
+    EXPECT_FALSE(unusable.Usable());
+    EXPECT_FALSE(unusable.Problem().empty());
+    EXPECT_FALSE(unusable.Rebuilt());
+    EXPECT_EQ(unusable.StoredBytes(), -1);
+    const TileSourceFile source = MakeSourceFile(folder_.File("source"));
+    unusable.Add(source, {TileSourceKind::kPicture, 0, 1}, kTileSize, {MakeTile()});
+    unusable.Flush();
+    TileSourceOutcome outcome;
+    int64_t id = 0;
+    EXPECT_FALSE(unusable.Find(source, kTileSize, &outcome, &id));
   }
   // A file that is not an index of this program is never replaced.
   EXPECT_EQ(ReadFileBytes(damaged), RandomBytes(20000, 1));
@@ -154,22 +193,12 @@
 TEST(TileIndex, KeepsWithinItsSizeDroppingTheLeastRecentlyUsed) {
   ScratchFolder folder;
   const std::string file = folder.File("index.sqlite");
-  const TileSize size{30, 20};
+  const TileSize size = kTileSize;
   std::vector<TileSourceFile> files;
   for (int i = 0; i < 8; ++i) {
-    const std::string path = folder.File("f" + std::to_string(i));
-    WriteBytes(path, "x");
-    files.emplace_back();
-    ASSERT_TRUE(IdentifyTileSourceFile(path, &files.back()));
-  }
-  TileIndex::Tile tile;
-  {
-    // Each tile picture a 24-bit 30 x 30 bitmap of about 2.9 KB; room for three of them.
-    DibHandle block = DibHandle::Create24(30, 30);
-    tile.block.assign(block.Lock(), block.Lock() + block.Size());
-    tile.patchCount = 25;
-    tile.colors[0] = MakeColor(1, 2, 3);
-  }
+    files.push_back(MakeSourceFile(folder.File("f" + std::to_string(i))));
+  }
+  const TileIndex::Tile tile = MakeTile();  // there is room for three of them
   const TileSourceOutcome picture{TileSourceKind::kPicture, 0, 1};
   TileSourceOutcome outcome;
   int64_t id;
@@ -201,10 +230,90 @@
   ASSERT_TRUE(index.Find(files[4], size, &outcome, &id));
   ASSERT_TRUE(index.ReadTile(id, 0, size, &read));
   EXPECT_EQ(read.block.Size(), tile.block.size());
+  EXPECT_EQ(BlockBytes(read), tile.block);
   EXPECT_EQ(read.patchCount, 25);
   EXPECT_EQ(read.colors[0], MakeColor(1, 2, 3));
   // Another tile size is not there.
   EXPECT_FALSE(index.Find(files[4], TileSize{30, 20.5f}, &outcome, &id));
 }
 
+TEST(TileIndex, RemembersAVideoAndAFileWithNothingInIt) {
+  ScratchFolder folder;
+  const std::string file = folder.File("index.sqlite");
+  WriteBytes(file, "");  // an empty file becomes a new index
+  const TileSourceFile video = MakeSourceFile(folder.File("video"));
+  const TileSourceFile nothing = MakeSourceFile(folder.File("nothing"));
+  const std::vector<TileIndex::Tile> tiles = {MakeTile(0, 10), MakeTile(15, 20), MakeTile(30, 30)};
+  {
+    TileIndex index(file);
+    ASSERT_TRUE(index.Usable()) << index.Problem();
+    EXPECT_FALSE(index.Rebuilt());
+    EXPECT_EQ(index.StoredBytes(), 0);
+    index.Add(video, {TileSourceKind::kVideo, 40, 3}, kTileSize, tiles);
+    index.Add(nothing, TileSourceOutcome{}, kTileSize, {});
+  }
+  TileIndex index(file);
+  TileSourceOutcome outcome;
+  int64_t videoId = 0;
+  ASSERT_TRUE(index.Find(video, kTileSize, &outcome, &videoId));
+  EXPECT_EQ(outcome.kind, TileSourceKind::kVideo);
+  EXPECT_EQ(outcome.frameCount, 40);
+  EXPECT_EQ(outcome.framesTaken, 3);
+  // Nothing is nothing at any tile size.
+  for (const TileSize size : {kTileSize, TileSize{12, 9}}) {
+    int64_t id = 0;
+    outcome.kind = TileSourceKind::kVideo;
+    EXPECT_TRUE(index.Find(nothing, size, &outcome, &id)) << size.width;
+    EXPECT_EQ(outcome.kind, TileSourceKind::kNone) << size.width;
+  }
+  PreparedTile read;
+  for (const TileIndex::Tile& tile : tiles) {
+    ASSERT_TRUE(index.ReadTile(videoId, tile.frame, kTileSize, &read)) << tile.frame;
+    EXPECT_EQ(BlockBytes(read), tile.block) << tile.frame;
+    EXPECT_EQ(read.colors[0], tile.colors[0]) << tile.frame;
+  }
+  EXPECT_FALSE(index.ReadTile(videoId, 7, kTileSize, &read));  // a frame that was not taken
+}
+
+TEST(TileIndex, AFileChangedInAnyWayIsNotKnown) {
+  ScratchFolder folder;
+  const std::string file = folder.File("index.sqlite");
+  const TileSourceFile known = MakeSourceFile(folder.File("f"));
+  TileIndex(file).Add(known, {TileSourceKind::kPicture, 0, 1}, kTileSize, {MakeTile()});
+  TileIndex index(file);
+  TileSourceOutcome outcome;
+  int64_t id = 0;
+  ASSERT_TRUE(index.Find(known, kTileSize, &outcome, &id));
+  for (int64_t TileSourceFile::*field : {&TileSourceFile::size, &TileSourceFile::modified,
+                                         &TileSourceFile::changed, &TileSourceFile::inode}) {
+    TileSourceFile now = known;
+    now.*field += 1;
+    EXPECT_FALSE(index.Find(now, kTileSize, &outcome, &id));
+  }
+}
+
+TEST(TileIndex, ForgetsMissingFilesOfTheFolderItself) {
+  ScratchFolder folder;
+  const std::string file = folder.File("index.sqlite");
+  fs::create_directories(folder.File("a/below"));
+  fs::create_directory(folder.File("ab"));
+  const TileSourceFile gone = MakeSourceFile(folder.File("a/f"));
+  const TileSourceFile below = MakeSourceFile(folder.File("a/below/f"));
+  const TileSourceFile beside = MakeSourceFile(folder.File("ab/f"));
+  {
+    TileIndex index(file);
+    for (const TileSourceFile& f : {gone, below, beside}) {
+      index.Add(f, {TileSourceKind::kPicture, 0, 1}, kTileSize, {MakeTile()});
+    }
+  }
+  fs::remove(gone.path);
+  TileIndex(file).ForgetMissing(fs::path(gone.path).parent_path().string(), {});
+  TileIndex index(file);
+  TileSourceOutcome outcome;
+  int64_t id = 0;
+  EXPECT_FALSE(index.Find(gone, kTileSize, &outcome, &id));
+  EXPECT_TRUE(index.Find(below, kTileSize, &outcome, &id));
+  EXPECT_TRUE(index.Find(beside, kTileSize, &outcome, &id));
+}
+
 }  // namespace
